The bad-input test for zuvaimport promises that a refused run leaves the files it found untouched, but it compares the content of existing.csv alone. When the design argument is the picture itself, the file at risk is the picture, and a program that emptied it before refusing would still pass. A special file such as a FIFO could also vanish unnoticed. A refused run should fail the test when a regular file its arguments name has changed, or when an entry of the folder has gone. Please also cover the picture given twice under the same spelling.

After each refused run, badInput compares two things on disk. It reads existing.csv back and compares it with the bytes in before, and it compares the folder's entry names with the list taken before the run. That is sufficient only when existing.csv is the file in danger. The row "design is the picture" passes scene.png and ./scene.png, so existing.csv plays no part in that command, and nothing looks at what scene.png holds afterwards.

Suppose the program opens its design file for writing before it notices that this file is the picture. It then empties scene.png, prints "is the picture itself" and ends with status 2. Under the present checks the status and the message match, existing.csv still holds 16,16,1,17 and its line ending, and scene.png is still in the listing, because only names are compared. The row passes although the picture is destroyed, which is exactly the harm its comment warns about.

The listing has a smaller gap of its own. QDir::AllEntries covers folders, files and drives, but on Unix Qt reports FIFOs, sockets and device files only when QDir::System is set as well. If a run deleted fifo.png, the name would be absent from the list before the run and from the list after it, so the two lists would agree. With QDir::System added, the first list holds fifo.png and the second does not, and the comparison fails. The filter is written out in two places today, so I move it into Entries, where both listings are certain to use the same flags.

For the content I add Contents, which returns one QByteArray for each argument: the file's bytes when the argument names a regular file in the temporary folder, and an empty array otherwise. In the scenario above, the entry for scene.png holds the whole PNG before the run and nothing after it, so the check fails and prints "scene.png was changed". For a program that refuses without writing, the two lists are equal and the row passes as it does now.

I considered taking the content of the whole folder before and after each row, which would also catch damage to a file the command never mentions. However, the folder is shared by the whole test class, some of its inputs are probably large, and every row would read all of them twice. The files named in the arguments are the ones the program has been told about, so they are the ones it could plausibly harm. The other extreme, a special check of scene.png in this one row, would leave the pictures, palettes and code files of the other rows unguarded.

The isFile test matters for more than tidiness. Opening a FIFO for reading normally blocks until a writer appears, so reading every argument that merely exists could hang the test itself. Options, numbers and missing files fail the same test and become empty arrays. Because the arrays stand in argument order, a failure can name the argument concerned. An input that is empty from the start has the same content whether it exists or not, so its removal is caught by Entries and not by Contents.

Both snapshots have to be taken after existing.csv is written, because that file is rewritten for each row and is itself an argument in many of them. I keep the explicit comparison with before, since it also covers rows whose arguments do not mention existing.csv. The comment above the data function speaks only of the design file, so I widen it to the inputs the command names.

I also add a row that passes scene.png as both arguments. The existing row proves that the program sees through two different spellings, and the plain repetition is the easiest slip for a user to make. It should be refused with the same status 2 and the same message, because the two arguments are then even more obviously one file. Both rows now establish that the picture survives the refusal as well as that the refusal is worded correctly. The checks already there keep their strength, and the program itself needs no change.

@@ -118,6 +118,28 @@
         // the program under test.
         if (!WriteAll(Path(name), content))
             qFatal("cannot write %s", qPrintable(name));
+    }
+
+    // The names in the temporary folder. Hidden entries are included so that a temporary file with
+    // a leading dot is noticed, and system entries because Qt lists a FIFO such as fifo.png only
+    // with them.
+    QStringList Entries() const
+    {
+        return QDir(m_Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What the files named by args hold, one entry for each argument. An argument that names no
+    // regular file gets an empty entry: options and missing files have nothing to read, and
+    // reading a FIFO would block.
+    QList<QByteArray> Contents(const QStringList &args) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &arg : args) {
+            const QString path = Path(arg);
+            contents.append(QFileInfo(path).isFile() ? ReadAll(path) : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -377,8 +399,9 @@
     }
 
     // Every bad input: a clear message, status 1 (a file) or 2 (the
-    // arguments), no crash, and the design file that was there untouched,
-    // with nothing left beside it.
+    // arguments), no crash, and the files that were there untouched, the
+    // design file and the inputs the command names alike, with nothing left
+    // beside them.
     void badInput_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -462,6 +485,8 @@
         // The two spellings differ as text, so comparing the arguments as strings would miss this
         // and the picture would be overwritten.
         row("design is the picture", {"scene.png", "./scene.png"}, 2, "is the picture itself");
+        // The plain slip: one name given twice.
+        row("design is the picture, same spelling", {"scene.png", "scene.png"}, 2, "is the picture itself");
         row("width 0", {"--width", "0", "scene.png", out}, 2, "--width must be a whole number from 1 to 256, not '0'");
         row("width 257", {"--width=257", "scene.png", out}, 2, "--width must be a whole number from 1 to 256");
         row("height not a number", {"--height", "64px", "scene.png", out}, 2, "--height must be a whole number");
@@ -499,10 +524,10 @@
         // that harmed it cannot affect the next.
         const QByteArray before = "16,16,1,17\r\r\n";
         Write("existing.csv", before);
-        // Hidden entries are included so that a temporary file with a leading dot is noticed. The
-        // listing has to be taken after existing.csv is written, or that file itself would count
-        // as new.
-        const QStringList entries = QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Both have to be taken after existing.csv is written, or that file itself would count as
+        // new or changed.
+        const QStringList entries = Entries();
+        const QList<QByteArray> named = Contents(args);
         const Run run = Import(args);
         // Asked first, because the exit code of a crashed run has no meaning.
         QVERIFY(!run.crashed);
@@ -511,7 +536,12 @@
         // Complaints belong on standard error alone; a script reading the list must get nothing.
         QCOMPARE(run.out, QString());
         QCOMPARE(ReadAll(Path("existing.csv")), before);
-        QCOMPARE(QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(Entries(), entries);
+        // The names alone would not show a picture emptied or overwritten, which is the danger
+        // when the design is the picture itself.
+        const QList<QByteArray> namedAfter = Contents(args);
+        for (int i = 0; i < args.size(); ++i)
+            QVERIFY2(namedAfter[i] == named[i], qPrintable(args[i] + " was changed"));
     }
 
     void helpAndPalettes()
